The mobility tests replay a velocity plan with the simulator's own motion code, but a replay reports only how many steps it made, how many found a station outside the area, and the worst excess over the inner box. A station that ends up in the wrong place inside the area goes unnoticed. Let a replay also report where the stations stand at times that the test chooses. Use this to check that the imported setdest nodes really reach their destinations, and that random waypoint and random direction stations stand in the same places whether the replay steps finely or coarsely.

The `replay` helper moves each station through its plan with `station_position_at`, but what it hands back is a summary. `Replay` holds counters and one worst value, and the position computed at each step is lost once the loop goes on. A test can therefore ask whether a station left the area, but not where it was at a given moment.

That leaves a gap in the setdest import test. Just before the replay it compares the plan's velocities with expected ones, and after the replay it checks only that `r.outside` is 0. Correct velocities and a station that stays inside do not show together that the simulator's motion code takes the node to the point named in the trace. If a change were applied at the wrong step, the node could stop tens of units away and still be well inside a 600 x 400 area.

Node 1 shows this with numbers. It starts at (10, 20), moves along y at 10 from time 2, turns at 4 and moves along x at 6 until 9. It should therefore stand at (10, 40) at time 4 and at (40, 40) from time 9 on. Measured from the centre, as the simulator does, the second point is (-260, -160). Under the present lines the replay of this plan yields no position at all. With the new lines it yields a record for station 1 at time 9, and the test compares that record with (-260, -160).

I want the test to name the times it cares about, so `replay` gets a further parameter, a list of watched times that is empty by default. The existing call in the long-run test passes no list and keeps its meaning: with an empty list, the stand-in time for the next watched one is `end + 1.0`, which never gives a step before the end. The loop then takes the same steps as it does now.

I considered recording a position at every step instead. With a step of 0.0137 over long runs that means hundreds of thousands of records, and the grid times would still miss the times of interest. For example, grid step 912 falls at about 12.494 and step 913 at about 12.508, so a position at 12.5 would need interpolation. The interpolation would then be the test's own arithmetic rather than the simulator's. Recording only at the plan's changes would be cheaper, but it would give nothing at the end time and nothing for node 2, which has no changes.

The loop already merges two clocks, the regular grid and the station's next change, by taking the smaller time. A third clock for the next watched time fits that scheme directly. `now` becomes the minimum of three values, and because `std::min` returns one of them unchanged, the exact comparison that recognises a change works for a watched time too. A watched time that is also a grid time or a change time gives one step, not two.

The order within a step matters little for the position, because a velocity change does not move a station. I still record before the changes at that time are applied, so that the record sits next to the position it reports. A watched time equal to the end is included, since the loop stops only when `now > end`. A watched time after the end is never reached and leaves no record, which is why the tests check the number of records before they compare any of them. The times have to be in ascending order, because one index walks through them, and the comment on `replay` says so.

The records come out station by station, in the order of the scenario's stations, and by time within a station. A flat vector in that order is enough: both tests can compare by index, and a table of expected rows reads naturally. Each record carries its station and time as well, so a shift in the order shows up as a wrong id or time and not merely as a puzzling coordinate.

For the setdest trace I watch times 4, 9, 11 and 30. Node 0 is then on its way at (109, 112) and (124, 132), arrives at (130, 140) at 11, and at 30 it has gone 10 units from there towards the far corner. Node 2 stays at (600, 0) throughout. I write the expected rows in the trace's own coordinates and subtract 300 and 200 in the comparison, because a reader can then check them against the trace. A tolerance of 1e-9 is far above what rounding can build up over about 3000 steps at coordinates of this size.

The second use is a property that the bounded models depend on. A plan consists of straight pieces, so where a station stands at a given time should not depend on how often the simulator steps, except for rounding. The new test replays one scenario with steps of 0.0137 and of 7.5 and compares the positions at five times, from 0 to the end at 300. The default area's margin is 6e-4 across, and a tolerance of 1e-6 is well below it while leaving ample room for the sums of about 22,000 steps per station.

That test also needs protection against passing for no reason. It requires a plan that is not empty, more steps in the fine replay than in the coarse one, and a record for every station at every watched time. It checks too that the coarse replay finds nobody outside, which ties it back to the purpose of the margin. The options use speed, pause and leg ranges of the ordinary kind, so I expect the scenario to build without trouble for both models.

Several comments in the loop have to follow the code. One says that a station without changes is stepped on the grid alone, another speaks of two clocks, a third says that the grid alone decides when the loop stops, and the last says that `std::min` returns one of two times. None of them would hold once a third clock takes part, so I reword them together with the code they describe.

@@ -72,7 +72,16 @@
     return plan;
 }
 
+// Where a station stood at a watched time, from the centre of the area as the simulator measures.
+struct Sighting {
+    std::int32_t station = 0;
+    double time = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
 struct Replay {
+    std::vector<Sighting> seen;  // station by station, each in the order of the watched times
     std::int64_t steps = 0;
     std::int64_t outside = 0;   // steps that found a station outside the area
     // Starts at 0, so a station well within the inner box, whose excess is negative, leaves it
@@ -82,8 +91,11 @@
 
 // Writes the scenario and its plan, loads the scenario with the simulator's loader and moves
 // every station as the simulator does (station_position_at at each step, the plan's changes
-// after the step at their time), with a step every `step` seconds and at every change.
-Replay replay(const GenOptions& o, const GenScenario& scenario, double step) {
+// after the step at their time), with a step every `step` seconds, at every change and at every
+// time in `watch`. The watched times must ascend from 0 on; where each station stands at them
+// goes into `seen`, but a time after the end is never reached and leaves nothing there.
+Replay replay(const GenOptions& o, const GenScenario& scenario, double step,
+              const std::vector<double>& watch = {}) {
     Replay result;
     const std::string sim_path = temp_path("sim.txt");
     const std::string plan_path = temp_path("plan.txt");
@@ -123,21 +135,25 @@
         EXPECT_EQ(0.0, station->velocity_x) << "a station under a plan starts at rest";
         EXPECT_EQ(0.0, station->velocity_y);
         station->last_move_time = 0.0;
-        // A station without changes gets an empty list here and is then stepped on the grid alone.
+        // A station without changes gets an empty list here and is then stepped only on the grid
+        // and at the watched times.
         const std::vector<GenPlanChange>& changes = by_station[s.id];
         std::size_t next = 0;
+        std::size_t next_watch = 0;
         std::int64_t grid = 0;
-        // Two clocks are merged, the regular grid and the station's next change, and the earlier
-        // one gives the next step. With a step of 0.0137 and a change at 0.02 the times are 0,
+        // Three clocks are merged, the regular grid, the station's next change and the next
+        // watched time, and the earliest one gives the next step.
+        // With a step of 0.0137 and a change at 0.02 the times are 0,
         // 0.0137, 0.02, 0.0274: the extra step at the change does not shift the grid.
         for (;;) {
             // Multiplying the count, rather than adding `step` each time, keeps rounding from
             // building up over hundreds of thousands of steps.
             const double at_grid = static_cast<double>(grid) * step;
-            // Once the changes run out, a time past the end stands in for the next one, so the
-            // grid alone decides when the loop stops.
+            // Once the changes or the watched times run out, a time past the end stands in for
+            // the next one, so that they give no further step.
             const double at_change = next < changes.size() ? changes[next].time : end + 1.0;
-            const double now = std::min(at_grid, at_change);
+            const double at_watch = next_watch < watch.size() ? watch[next_watch] : end + 1.0;
+            const double now = std::min({at_grid, at_change, at_watch});
             if (now > end) break;
             double x = 0.0;
             double y = 0.0;
@@ -165,8 +181,13 @@
                               (std::fabs(x) - (width / 2.0 - margin_x)) / margin_x,
                               (std::fabs(y) - (height / 2.0 - margin_y)) / margin_y});
             }
-            // The exact comparison works because std::min hands back one of the two times
-            // unchanged. The loop takes every change due now, and the last one sets the velocity.
+            // The exact comparisons here and below work because std::min hands back one of the
+            // three times unchanged.
+            while (next_watch < watch.size() && watch[next_watch] == now) {
+                result.seen.push_back({s.id, now, x, y});
+                ++next_watch;
+            }
+            // The loop takes every change due now, and the last one sets the velocity.
             while (next < changes.size() && changes[next].time == now) {
                 EXPECT_EQ(RES_SUCCESS,
                           station_set_velocity(station, changes[next].vx, changes[next].vy));
@@ -268,6 +289,40 @@
         EXPECT_EQ(0, r.outside);
         // Rounding carries a station past the inner box by far less than the margin.
         EXPECT_LT(r.worst_excess, 0.01);
+    }
+}
+
+// A plan fixes where a station is at any time, so the length of the simulator's steps may change
+// no more than the rounding.
+TEST(GenMobility, StationsStandInTheSamePlacesWhateverTheStep) {
+    const std::vector<double> watch{0.0, 12.5, 100.0, 250.0, 300.0};
+    for (const GenMobility mobility : {MOBILITY_RANDOM_WAYPOINT, MOBILITY_RANDOM_DIRECTION}) {
+        SCOPED_TRACE(mobility);
+        GenOptions o = model_options(mobility);
+        o.station_count = 6;
+        o.header[PARAM_END_TIME] = 300;
+        o.speed = GenRange{1, 20};
+        o.pause = GenRange{0, 2};
+        o.leg = GenRange{1, 30};
+        GenScenario scenario;
+        GenMessage message{};
+        ASSERT_EQ(RES_SUCCESS, gen_build_scenario_explained(&o, &scenario, &message))
+            << message.data();
+        ASSERT_FALSE(scenario.plan.empty());
+        const Replay fine = replay(o, scenario, 0.0137, watch);
+        const Replay coarse = replay(o, scenario, 7.5, watch);
+        EXPECT_GT(fine.steps, coarse.steps);
+        EXPECT_EQ(0, coarse.outside);
+        ASSERT_EQ(watch.size() * scenario.stations.size(), fine.seen.size());
+        ASSERT_EQ(fine.seen.size(), coarse.seen.size());
+        for (std::size_t i = 0; i < fine.seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fine.seen[i].station, coarse.seen[i].station);
+            EXPECT_EQ(fine.seen[i].time, coarse.seen[i].time);
+            // Far below the margin of 6e-4 across, and far above the rounding of the sums.
+            EXPECT_NEAR(fine.seen[i].x, coarse.seen[i].x, 1e-6);
+            EXPECT_NEAR(fine.seen[i].y, coarse.seen[i].y, 1e-6);
+        }
     }
 }
 
@@ -491,7 +546,23 @@
         EXPECT_NEAR(expected[i].vx, scenario.plan[i].vx, 1e-12);
         EXPECT_NEAR(expected[i].vy, scenario.plan[i].vy, 1e-12);
     }
-    const Replay r = replay(o, scenario, 0.01);
+    const Replay r = replay(o, scenario, 0.01, {4, 9, 11, 30});
+    // In the trace's coordinates. Node 0 goes 10 units towards the corner between 20 and 30.
+    const Sighting places[] = {
+        {0, 4, 109, 112}, {0, 9, 124, 132}, {0, 11, 130, 140},
+        {0, 30, 130 + 10 * corner_x / corner, 140 + 10 * corner_y / corner},
+        {1, 4, 10, 40},   {1, 9, 40, 40},   {1, 11, 40, 40},   {1, 30, 40, 40},
+        {2, 4, 600, 0},   {2, 9, 600, 0},   {2, 11, 600, 0},   {2, 30, 600, 0},
+    };
+    ASSERT_EQ(std::size(places), r.seen.size());
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].station, r.seen[i].station);
+        EXPECT_EQ(places[i].time, r.seen[i].time);
+        // Half the 600 x 400 area lies between the corner and the centre.
+        EXPECT_NEAR(places[i].x - 300, r.seen[i].x, 1e-9);
+        EXPECT_NEAR(places[i].y - 200, r.seen[i].y, 1e-9);
+    }
     // Node 2 stands exactly on a corner for the whole run, so this also shows that the border
     // counts as inside.
     EXPECT_EQ(0, r.outside);
